The document model does more work on note texts than its results need. Building a document for a plain-text note copies the text again after it has been normalised, and asking whether a note is empty first joins its whole text into a new string. Joining reserves no space up front, comparing two runs looks at their texts before their marks, and constructing a document with a given version still works out the version from the kinds. Long notes pay for this each time. Please remove this extra work, with every result staying exactly as it is today.

The common thread here is work on note texts, or on the containers that hold them, whose outcome is thrown away. None of it gives a wrong answer, so the aim is narrow: the same values must come out of every function, with fewer copies and shorter scans on the way. Notes have no obvious length limit in this code, so costs that grow with the text are the ones worth removing.

The least obvious cost is in legacy. The run is built with unicode::toNFC(text), and it then goes into the container through the braced list {std::move(run)}. A std::vector built from a braced list goes through std::initializer_list, whose elements are const, so the vector has to copy them. The std::move only moves the run into the temporary list, and from there the run, text included, is copied into the vector.

The same happens one level up. SemanticDocument({std::move(container)}) builds the containers vector from a braced list, so the container is copied with all its runs. For a note text of 10,000 bytes, the normalised string is therefore duplicated twice, and both sources are destroyed straight afterwards. The code reads as if it moved everything, which makes this easy to miss.

I want a small helper that takes a value, moves it into an empty vector with push_back and returns that vector. Writing the push_back calls directly in legacy would also work, but it would need the same three steps twice and would hide the shape of the document, which the nested expression shows well. With vectorOfOne, the text that toNFC returns is moved all the way into the document. The identifiers, the kind, the absent checked value and the stored form C text are the same as before.

The second cost is isContentEmpty. It calls isEditable, which looks for marks on the runs, and then calls plainText, which builds the complete joined string just so that allScalars can look at it. For a document whose first container holds "Milk" and which has hundreds of further paragraphs, the answer is settled by the letter M, yet the present code first joins every paragraph.

The runs can be checked where they are. The Unicode header promises that texts are valid UTF-8 throughout, so no scalar is split between two runs, and checking each run separately sees the same scalars as checking the joined text. The joined text additionally holds only the line feeds between containers, and a line feed has the White_Space property, so it can never change the answer. An isBlank helper for one container, used with std::all_of, therefore gives the same result without a temporary string.

I also put the blankness check ahead of isEditable. Both are const questions without side effects, so their order cannot change the result, but it does change the cost: a note with visible text at its start now ends the check there, before any marks are examined. In the "Milk" example the answer is false after one container. A document of two containers that hold " " and "" is still blank and, if it is editable, still empty. A document with no containers passes the blankness check trivially, just as its empty joined text does today. An opaque or unsupported document is still refused by isEditable, whatever its text.

A single loop that tests marks and blankness together would save one more traversal for blank notes. I prefer not to do that, because it would repeat the opaque and version conditions of isEditable in a third place, after isPlainTextEditable, and the three could drift apart. A note that is entirely blank is normally short, so the second traversal hardly matters.

Where the joined text really is wanted, it still has to be built, but it can be built in one allocation. Both plainText functions start from an empty string and append run after run, so a long text can outgrow its buffer several times, and each time the bytes collected so far are copied. The final size is cheap to compute: it is the sum of the run sizes, plus one line feed between each pair of neighbouring containers. For containers "ab" and "c" that is 2 + 1 + 1 = 4 bytes, which is exactly the length of "ab\nc".

The only trap in that sum is the document without containers, because containers.size() - 1 would wrap around for an unsigned zero. The size helper for the document has to treat the empty vector separately and return 0. The appending loop itself stays, so the separator rule still lives in one place; the size serves only as a reservation, and a mistake in it could not alter the resulting text unless the requested amount were absurdly large.

The run's operator== has a smaller version of the same problem. It checks the id, then canonical equivalence of the texts, and only then the marks. Two runs with the same id and text, one of them strong and the other unmarked, go through the whole Unicode comparison before the difference in marks is noticed. Comparing marks first settles that case at once. All three conditions are joined by && and have no side effects, so equality is unchanged and stays in step with the hash, which I leave alone.

The constructor passes versionByKindRule(containers) to value_or. Function arguments are evaluated before the call, so the kinds are scanned even when a version is supplied and the scan's result is discarded. The code that decodes stored documents does supply one. For an all-text document given version 1, every container is visited for nothing. A conditional expression runs the rule only when no version is given, and a given version is still taken untested. The existing remark about member order remains important, since the rule must still read the parameter before it is moved from.

No caller has to change, since every signature stays as it is and the helpers are local to this file. The file uses std::size_t and std::move directly, so I include <cstddef> and <utility> explicitly instead of relying on other headers to bring them in. The description at the top should also say that texts are moved where possible, so that nobody later puts a braced list back because it looks tidier.

Tests should pin down results rather than allocations. Useful cases for isContentEmpty are no containers, several blank containers, blank runs followed by a visible one, a blank but marked run, and an opaque document. For plainText, an empty document, two empty containers giving a single line feed, and containers with several runs cover the size calculation. A legacy document should still equal one put together by hand with the same identifiers, and a constructor call with a version that contradicts the kinds should keep that version.

@@ -4,10 +4,15 @@
  * joins the runs into plain text. The hashes at the end are built up from marks through runs and
  * containers to the document. Texts of runs are compared and hashed by canonical equivalence, and
  * the two have to stay in step.
+ *
+ * Notes can be long, so a text is moved rather than copied on its way into a document, and the
+ * joined plain text is built only for a caller that asks for it, never just to examine it.
  */
 #include "document/semantic_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "document/deterministic_uuid.h"
 #include "document/hash_combine.h"
@@ -15,6 +20,15 @@
 
 namespace document {
 namespace {
+
+// A vector holding just the given value, which is moved in. A braced list would copy it instead,
+// since the elements of an initializer_list are const, and with it every text that it holds.
+template <typename T>
+std::vector<T> vectorOfOne(T value) {
+  std::vector<T> result;
+  result.push_back(std::move(value));
+  return result;
+}
 
 // A document without containers counts as text only and gets version 1; a single heading, bullet
 // or checkbox makes it 2.
@@ -28,6 +42,22 @@
   return document.version == 1 || document.version == 2;
 }
 
+// The number of bytes that appendPlainText adds for the container.
+std::size_t plainTextSize(const SemanticContainer& container) {
+  std::size_t size = 0;
+  for (const SemanticTextRun& run : container.runs) size += run.text.size();
+  return size;
+}
+
+// The number of bytes in the plain texts of all containers, joined by line breaks.
+std::size_t joinedTextSize(const std::vector<SemanticContainer>& containers) {
+  // Without containers there is no line break either, and the subtraction below would wrap around.
+  if (containers.empty()) return 0;
+  std::size_t size = containers.size() - 1;
+  for (const SemanticContainer& container : containers) size += plainTextSize(container);
+  return size;
+}
+
 void appendPlainText(const SemanticContainer& container, std::string& out) {
   for (const SemanticTextRun& run : container.runs) out += run.text;
 }
@@ -35,6 +65,14 @@
 bool hasNoMarks(const SemanticContainer& container) {
   return std::all_of(container.runs.begin(), container.runs.end(),
                      [](const SemanticTextRun& run) { return run.marks.empty(); });
+}
+
+// Whether the container's plain text holds nothing but white space. Every run is valid UTF-8 by
+// itself, so no scalar is split between two runs and they can be checked one by one, unjoined.
+bool isBlank(const SemanticContainer& container) {
+  return std::all_of(container.runs.begin(), container.runs.end(), [](const SemanticTextRun& run) {
+    return unicode::allScalars(run.text, unicode::isWhiteSpace);
+  });
 }
 
 }  // namespace
@@ -61,21 +99,25 @@
 }
 
 // An é stored as one scalar equals an e followed by a combining accent; ids and marks have to
-// match as well.
+// match as well. The texts come last: comparing them is the costly part, and it is not needed
+// once the ids or the marks differ.
 bool SemanticTextRun::operator==(const SemanticTextRun& other) const {
-  return id == other.id && unicode::canonicallyEqual(text, other.text) && marks == other.marks;
+  return id == other.id && marks == other.marks && unicode::canonicallyEqual(text, other.text);
 }
 
 std::string SemanticContainer::plainText() const {
   std::string text;
+  text.reserve(plainTextSize(*this));
   appendPlainText(*this, text);
   return text;
 }
 
-// The version is worked out from the parameter before that is moved from. Members are initialised
-// in the order of their declaration, so version has to stay declared ahead of containers.
+// The kinds are looked at only when no version is given; value_or would evaluate the rule in
+// either case. The rule reads the containers parameter before that is moved from: members are
+// initialised in the order of their declaration, so version has to stay declared ahead of
+// containers.
 SemanticDocument::SemanticDocument(std::vector<SemanticContainer> containers, std::optional<std::int64_t> version)
-    : version(version.value_or(versionByKindRule(containers))), containers(std::move(containers)) {}
+    : version(version ? *version : versionByKindRule(containers)), containers(std::move(containers)) {}
 
 SemanticDocument SemanticDocument::legacy(std::string_view text, const Uuid& noteID) {
   const std::string note = noteID.upperText();
@@ -84,8 +126,8 @@
   // NFC, so its bytes can differ from those passed in.
   SemanticTextRun run{deterministicUUID("legacy-run:" + note), unicode::toNFC(text), {}};
   SemanticContainer container{deterministicUUID("legacy-container:" + note), SemanticBlockKind::text, std::nullopt,
-                              {std::move(run)}};
-  return SemanticDocument({std::move(container)});
+                              vectorOfOne(std::move(run))};
+  return SemanticDocument(vectorOfOne(std::move(container)));
 }
 
 bool SemanticDocument::isEditable() const {
@@ -101,6 +143,7 @@
 
 std::string SemanticDocument::plainText() const {
   std::string text;
+  text.reserve(joinedTextSize(containers));
   for (std::size_t i = 0; i < containers.size(); ++i) {
     // The line break goes between containers only: "a" and "b" give "a\nb", and two empty
     // containers give a single line break.
@@ -111,9 +154,12 @@
 }
 
 // A document that is not editable is never called empty, even if its plain text is blank. Line
-// breaks are white space, so several blank containers still count as empty.
+// breaks are white space, so several blank containers still count as empty, and the breaks that
+// plainText puts between them need no check of their own.
 bool SemanticDocument::isContentEmpty() const {
-  return isEditable() && unicode::allScalars(plainText(), unicode::isWhiteSpace);
+  // Blankness is tested first because it ends at the first visible character, whereas isEditable
+  // has to go through all runs of an unmarked document.
+  return std::all_of(containers.begin(), containers.end(), isBlank) && isEditable();
 }
 
 }  // namespace document
